The calls benchmark times the set-up of single calls, and the only benchmark with many calls at once measures memory. Nothing tells how set-up holds up when a batch of calls is placed together, which is where the endpoint and the gatekeeper are really loaded. Please add such a measurement for small and large batches, direct and gatekeeper-routed. It should report typical and slow set-up times, time to media, and calls per second. Also, the memory benchmark publishes a per-call figure even when some of its calls never came up; it should report an error then.

The header comment lists three measures: set-up, clear and memory. Of these, only memory involves many calls at once, and it looks at resident memory, not at time. A change that makes the endpoint's thread, the admission path or the listener slower under load would therefore leave every reported time untouched. What I want is a benchmark that places a number of calls back to back and reports how long each one took to come up.

The second weakness lies in `MemoryPerCall`. It places its calls, waits for `MediaStarted` at the callee and then at the caller, and ignores what both `WaitCount` calls return. `WaitCount` gives up after 20 seconds, so a run in which a call fails still goes on to compute `perCall` by dividing the growth by `calls`, the number asked for, not the number that came up.

Take 20 calls of which one is refused, and suppose the other 19 add 1900 kB. Under the present lines both media waits run their full 20 seconds, and the counter then says 95 kB per call where the true figure is 100. After that, the wait for 20 cleared calls at the callee runs its 20 seconds as well, because the refused call never became a call there. With the new lines the wait ends as soon as the caller hears that the refused call is cleared, and the benchmark reports "not every call came up" instead of a number.

Both benchmarks need the same three operations: place n calls, wait until all of them reach a step at both ends, and clear them all. I put these into `Pair` as `Place`, `WaitUp` and `Clear`, because `Pair` already owns both phones. The alternative is to copy the loops from `MemoryPerCall` into the new benchmark, but then the unchecked waits would be copied too, or fixed in only one of the two places.

`Place` records a start time for each call just before its `MakeCall`, next to the call's token. A single start time for the whole batch would be simpler, but it would charge the tenth call for the nine `MakeCall`s before it. `MakeCall` returns at once, so the batch really is placed together. The batch as a whole is measured from the first start to the last `kEstablished` at the caller; that span becomes the iteration time, and the rate is derived from it.

The wait for a step on the way up has to differ from `WaitCount`. A call that fails never gets its step, but the caller does get `OnConnectionCleared` for it. `BenchPhone::WaitUp` therefore returns as soon as enough calls have the step or any call is cleared, and succeeds only when the count is reached and nothing was cleared. `Pair::WaitUp` asks the caller first, because an incoming call refused before admission reaches no callback at the callee, so the callee alone could only time out.

The present `WaitCount` predicate walks the whole `steps_` map with `std::count_if` each time it is evaluated. `Mark` notifies after every step, and the predicate runs under the same mutex that `Mark` takes on the endpoint's thread. With 50 calls and several steps for each, the waiting thread would keep scanning hundreds of entries while the callbacks it measures probably wait for the lock. That is tolerable for a memory figure, but not for a timing.

So I keep a count per step in `counts_`, which `Mark` increments only when `emplace` really inserted the entry. This preserves the existing rule that a call counts once per kind of step, however many channels it starts. `Forget` has to clear the counts together with the steps, otherwise the second batch would find its counts already reached. The time stamp is still taken before the lock, so the recorded times themselves do not change in meaning.

For the slow end I report the 95th percentile over the calls of all the iterations, beside the median. The maximum would also show slow calls, but a single scheduling hiccup would decide it. `Percentile` uses the nearest rank in integer arithmetic. For 10 calls and 10 iterations there are 100 values, and (100 * 95 + 99) / 100 - 1 gives index 94, the 95th smallest value. With 50 calls there are 500 values and the index is 474.

I choose batches of 10 and 50 calls, each direct and routed. The phones probably allow 100 calls at a time and have 2000 RTP ports each, which leaves room for 50, but this still has to be checked together with the limit on open files, since each call holds several sockets in this one process. Fast start stays on throughout, because the new benchmark is about load and not about the signalling variant.

The first call of a pair sets up things that later calls reuse. `MemoryPerCall` already places one call beforehand for that reason, and a batch has the same need. I make that call a `WarmUp` of `Pair` that also reports whether the call came up and went at both ends. In `MemoryPerCall` this is slightly stricter than today, when only the caller is waited for and a failure passes unnoticed. The pause of 200 ms after it stays where it is.

Each batch has to be gone at both ends before the next one starts, or leftover calls would add load and might spoil the counts. `Clear` therefore waits for `kCleared` at both phones, and a failure there ends either benchmark with an error. After that both phones forget their steps, which is also necessary because a `kCleared` left over from the previous batch would make the next `WaitUp` fail at once.

In `MemoryPerCall` the measurement itself keeps its order: resident memory before the calls, the media waits, the 500 ms for the buffers to fill, and resident memory during the calls. The vector now holds a time stamp beside each token, a few octets per call, which does not matter for a figure in kilobytes. The name of its counter and its division by `calls` stay as they are; the difference is that the division is reached only when all the calls are up.

There is no separate test for a benchmark, so the runs themselves have to show that it works. A healthy run should give all four combinations with `established_p95_ms` at least as large as `established_ms`. Lowering the number of calls the callee accepts below the batch size should end the run with the error quickly, not after 20 seconds. `MemoryPerCall` should give about the same value as before when all its calls come up.

@@ -3,9 +3,12 @@
 //             to the caller's first media channel running; direct or gatekeeper-routed, with fast
 //             start or without (then H.245 opens the channels after Connect).
 //   Clear:    ClearCall to OnConnectionCleared at the caller.
+//   Burst:    many calls placed back to back: each call's MakeCall to OnConnectionEstablished and to
+//             its first media channel at the caller (median and 95th percentile over all calls), and
+//             the calls established per second; direct or gatekeeper-routed, with fast start.
 //   Memory:   resident memory per established call (many calls at once, each with its channels).
 // Admission on both sides, RAS and Q.931 on loopback; silence as audio. Times are in the counters
-// (ms); the iteration time is the set-up's.
+// (ms); the iteration time is the set-up's (Burst: first MakeCall to last call established).
 
 #include "stack/endpoint/DiscardAudioSink.h"
 #include "stack/endpoint/H323EndPoint.h"
@@ -51,13 +54,17 @@
   void Forget() {
     std::lock_guard lock(mutex_);
     steps_.clear();
+    counts_.clear();
   }
   bool WaitCount(CallEvent event, std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] {
-      return static_cast<std::size_t>(std::count_if(steps_.begin(), steps_.end(),
-                                                    [&](const auto& s) { return s.first.second == event; })) >= n;
-    });
+    return changed_.wait_for(lock, 20s, [&] { return counts_[event] >= n; });
+  }
+  // The same for a step on the way up: false as soon as any call is cleared instead.
+  bool WaitUp(CallEvent event, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 20s, [&] { return counts_[event] >= n || counts_[kCleared] != 0; });
+    return counts_[event] >= n && counts_[kCleared] == 0;
   }
 
   void OnCallEvent(H323Connection& connection, CallEvent event, const std::string&) override {
@@ -77,12 +84,14 @@
   void Mark(const std::string& token, CallEvent event) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    steps_.emplace(std::make_pair(token, event), now);
+    if (steps_.emplace(std::make_pair(token, event), now).second) ++counts_[event];
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::pair<std::string, CallEvent>, Clock::time_point> steps_;
+  // How many calls got each step: a wait must not scan steps_ while the callbacks need the lock.
+  std::map<CallEvent, std::size_t> counts_;
 };
 
 struct Pair {
@@ -95,6 +104,35 @@
       p->SetCallTimings(t);
       ok = ok && p->StartListeners({"127.0.0.1:0"}) && p->UseGatekeeper(gk.Address());
     }
+  }
+  // A call the caller placed, and when.
+  struct Placed {
+    std::string token;
+    Clock::time_point start;
+  };
+  // Places n calls back to back, waiting for none of them.
+  std::vector<Placed> Place(std::size_t n) {
+    std::vector<Placed> calls(n);
+    for (Placed& call : calls) {
+      call.start = Clock::now();
+      caller.MakeCall("5550200@", call.token);
+    }
+    return calls;
+  }
+  // True when n calls got the step at both ends. The caller first: it hears of every failed call.
+  bool WaitUp(BenchPhone::CallEvent event, std::size_t n) {
+    return caller.WaitUp(event, n) && callee.WaitUp(event, n);
+  }
+  // Clears the calls; true when all of them are gone at both ends.
+  bool Clear(const std::vector<Placed>& calls) {
+    for (const Placed& call : calls) caller.ClearCall(call.token);
+    return caller.WaitCount(BenchPhone::kCleared, calls.size()) &&
+           callee.WaitCount(BenchPhone::kCleared, calls.size());
+  }
+  // One call up and gone: what any call sets up once is not measured afterwards.
+  bool WarmUp() {
+    const std::vector<Placed> call = Place(1);
+    return WaitUp(BenchPhone::kEstablished, 1) && Clear(call);
   }
   static test::TestGatekeeper::Script Script(bool routed) {
     test::TestGatekeeper::Script s;
@@ -158,6 +196,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// The nearest rank: the smallest value that percent (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void Burst(benchmark::State& state) {
+  const std::size_t calls = static_cast<std::size_t>(state.range(0));
+  const bool routed = state.range(1);
+  Pair pair(routed, true);
+  if (!pair.ok) {
+    state.SkipWithError("registration failed");
+    return;
+  }
+  if (!pair.WarmUp()) {
+    state.SkipWithError("the first call did not come up or go");
+    return;
+  }
+  std::vector<double> established, media, rate;
+  for (auto _ : state) {
+    pair.caller.Forget();
+    pair.callee.Forget();
+    const std::vector<Pair::Placed> placed = pair.Place(calls);
+    if (!pair.WaitUp(BenchPhone::kEstablished, calls) || !pair.WaitUp(BenchPhone::CallEvent::MediaStarted, calls)) {
+      state.SkipWithError("not every call came up");
+      return;
+    }
+    const auto first = placed.front().start;
+    auto last = first;
+    for (const Pair::Placed& call : placed) {
+      // Both steps are there already: neither wait blocks.
+      const auto up = pair.caller.WaitStep(call.token, BenchPhone::kEstablished);
+      const auto running = pair.caller.WaitStep(call.token, BenchPhone::CallEvent::MediaStarted);
+      last = std::max(last, up);
+      established.push_back(Ms(up - call.start));
+      media.push_back(Ms(running - call.start));
+    }
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    state.SetIterationTime(seconds);
+    rate.push_back(static_cast<double>(calls) / seconds);
+    if (!pair.Clear(placed)) {
+      state.SkipWithError("not every call was cleared");
+      return;
+    }
+  }
+  state.counters["established_ms"] = Median(established);
+  state.counters["established_p95_ms"] = Percentile(established, 95);
+  state.counters["media_ms"] = Median(media);
+  state.counters["media_p95_ms"] = Percentile(media, 95);
+  state.counters["calls_per_s"] = Median(rate);
+}
+BENCHMARK(Burst)
+    ->ArgNames({"calls", "routed"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void MemoryPerCall(benchmark::State& state) {
   const std::size_t calls = static_cast<std::size_t>(state.range(0));
   Pair pair(false, true);
@@ -165,29 +265,29 @@
     state.SkipWithError("registration failed");
     return;
   }
-  // One call first: what any call sets up once is not counted.
-  std::string warm;
-  pair.caller.MakeCall("5550200@", warm);
-  pair.caller.WaitStep(warm, BenchPhone::kEstablished);
-  pair.caller.ClearCall(warm);
-  pair.caller.WaitStep(warm, BenchPhone::kCleared);
+  if (!pair.WarmUp()) {
+    state.SkipWithError("the first call did not come up or go");
+    return;
+  }
   std::this_thread::sleep_for(200ms);
   double perCall = 0;
   for (auto _ : state) {
     pair.caller.Forget();
     pair.callee.Forget();
     const std::size_t before = test::ResidentKilobytes();
-    std::vector<std::string> tokens(calls);
-    for (auto& token : tokens) pair.caller.MakeCall("5550200@", token);
+    const std::vector<Pair::Placed> placed = pair.Place(calls);
     // Each call's first channel counts (the map keeps one step per call and kind).
-    pair.callee.WaitCount(BenchPhone::CallEvent::MediaStarted, calls);
-    pair.caller.WaitCount(BenchPhone::CallEvent::MediaStarted, calls);
+    if (!pair.WaitUp(BenchPhone::CallEvent::MediaStarted, calls)) {
+      state.SkipWithError("not every call came up");
+      return;
+    }
     std::this_thread::sleep_for(500ms);  // buffers filled
     const std::size_t during = test::ResidentKilobytes();
     perCall = static_cast<double>(during - std::min(during, before)) / static_cast<double>(calls);
-    for (auto& token : tokens) pair.caller.ClearCall(token);
-    pair.caller.WaitCount(BenchPhone::kCleared, calls);
-    pair.callee.WaitCount(BenchPhone::kCleared, calls);
+    if (!pair.Clear(placed)) {
+      state.SkipWithError("not every call was cleared");
+      return;
+    }
   }
   state.counters["kB_per_call"] = perCall;  // both ends of the call are in this process
 }
